In the General mode, the tags-by-filenames preview shows the field's present value when a field refuses the text taken from the file name. If that value comes only from the ID3v1 side, it is displayed without the chosen view charset, so non-Latin text appears as wrong letters. Show kept values as the user reads them, so that the preview can be trusted before Apply.

The row loop in applyOptions uses one flag, `unicode`, for two different texts. The flag is computed for the new value: it is true in every mode except ID3v1, because in the General mode the ID3v2 tag takes the new value as it is. When `finalValue` refuses the parsed text, though, `value` becomes `m_mp3File->getField(code)`, which is the old content of the field. The final `setValue` still consults the same flag, so in the General mode the old content never goes through `toDisplay`.

That matters because the merged view falls back to the ID3v1 value where the ID3v2 tag has none. ID3v1 values are in stored form, one legacy byte per character, and need the view charset before they are shown. The tag interface already answers this question: `isFieldToWriteInUnicode` is false for legacy text that the user sees through the view charset. The kept value therefore has to be judged by that answer alone, whatever the mode is.

Dropping the mode test from `unicode` looks simpler, but it would be wrong. In the General mode a field without an ID3v2 value probably reports its ID3v1 side there, and a perfectly good new value would then be forced through `toStored`, although the ID3v2 tag can hold it unchanged. The flag is right for new values and wrong only for kept ones. I give the kept value a small file-local function, `shownFieldText`, which reads the field and converts it when the current tag says that it is legacy text. After that, each branch leaves display text in `value`, and `setValue` no longer has to choose a form.

Take a file whose ID3v1 year is stored as the bytes 39 38 E3 2E, with no ID3v2 year, in the General mode with windows-1251 as the view charset. The pattern finds the text "abcd" for Year, which validation probably refuses. Under the present lines `unicode` is true and the row shows "98ã.", assuming that the legacy charset reads E3 as Latin-1 does. Under the new lines the current tag reports legacy text, `toDisplay` runs, and the row shows "98г.". If the pattern finds "2004" and validation accepts it, the row shows "2004" both before and after, given no case or underscore option that alters it.

In the ID3v1 mode the results stay the same: an accepted value still goes through `toStored` and back through `toDisplay`, and a refused or unencodable one still shows the old field through `toDisplay` when the tag reports legacy text. A kept value that the current tag reports as Unicode is shown untouched. A test should pin down the General mode with a refused text and a non-default view charset, once with the value only on the ID3v1 side and once with an ID3v2 value present. It should also check that an accepted non-Latin value in the General mode still appears exactly as `finalValue` gives it.

@@ -6,6 +6,21 @@
 #include "tags/MP3File.h"
 
 #include <wx/textctrl.h>
+
+namespace {
+
+// The field's present value as the user reads it. The current tag says which
+// form the value has: in the General mode it can be the ID3v1 side's stored
+// text, where the ID3v2 tag has no value for the field.
+wxString shownFieldText(const MP3File& file, MP3FieldCode code)
+{
+    const wxString text = file.getField(code);
+    if (file.isFieldToWriteInUnicode(code, CurrentTag))
+        return text;
+    return ViewCharsetHolder::Instance()->toDisplay(text);
+}
+
+} // namespace
 
 FillTagResultExampleCtrl::FillTagResultExampleCtrl(wxWindow* parent) : ResultExampleWindow(parent) {}
 
@@ -47,13 +62,14 @@
         wxString value, stored;
         // A value the field refuses, or one the view charset cannot write
         // into the ID3v1 side, leaves the field as it is: that is what the
-        // row shows then.
+        // row shows then. The kept value has a form of its own, which the
+        // flag above (about the new value) does not tell.
         if (!FillTagValues::finalValue(task, code, m_parsedValues[i], &value) ||
             (!unicode && !charset->toStored(value, &stored)))
-            value = m_mp3File->getField(code);
+            value = shownFieldText(*m_mp3File, code);
         else if (!unicode)
-            value = stored;
-        setValue(i, unicode ? value : charset->toDisplay(value));
+            value = charset->toDisplay(stored);
+        setValue(i, value);
     }
 }
 
